Rework how the host library puts posterior table actions into words. Today the helper behind the state timeout action and the class action takes five loose numbers of the same type, so a class and a state passed in the wrong order compile quietly and give a wrong argument. What an action type means is also split between a list of names and separate comparisons on the type. Make the meaning of a type readable in one place and make mix-ups of the action's values hard to write. The name, type and argument reported for any tables must stay exactly as they are.

Two exported calls, morvel_zelp7x_host_state_timeout_action and morvel_zelp7x_host_class_action, turn an action of the posterior tables into a name, a type number and an argument. Both delegate to describe, which takes ph_type, type, arg, match and state as five consecutive uint32_t parameters. The command-line posterior command and the Python board module both use the two calls, so whatever describe returns is what a person ends up reading about the chip's state machine.

The first weakness is that signature. Nothing but position distinguishes the class from the state or from the second encoding's argument. Take a class action in the first encoding with type 0, match 7 and state 3: the present call correctly gives "match", type 0, argument 7. If someone swapped the last two arguments at that call, the code would still compile without complaint and would report argument 3, which is a believable class number. The results are right today, but only because two long argument lists happen to be in the right order.

The second weakness is that knowledge about a type sits in two places. action_names says what type 0, 1 or 2 is called, while the if chain in describe says which of them has an argument in the first encoding and where it comes from. A reader who wants to know what "stay" carries has to notice that the chain has no branch for it. If the enum gained a type, somebody would have to remember both places, and forgetting the chain would leave the argument at 0 with no hint that anything is missing.

I want one small record, action_fields, that holds an action's type, arg, match and state, whichever part of the tables it came from. Each exported call fills it by member name, so a line such as f.match = c->timeout_action_match can be checked on its own. Filling it with a positional braced list would be shorter, but it would bring back the ordering problem I am trying to remove. Designated initializers would read well too, but they depend on the language version the build uses, which I would have to check, and plain assignments do the job without that question.

For the types, I replace the list of names with action_types, where each entry has the word and a pointer to the action_fields member that holds its first-encoding argument. "match" points at match, "state" points at state, and "stay" has a null pointer because it carries nothing. A switch over the enum inside describe would also gather this knowledge, but it would mix the table with the choice of encoding. With the table, describe only decides between the two encodings and follows the pointer when there is one. The table is indexed by type number, as action_names is, so the order of its entries matters and I say so in a comment.

The edge cases have to come out as they do now. A type at or beyond the table's size must not index it, so describe uses a value-initialized action_type there, whose name and member pointer are both null. A first-encoding action of type 9 therefore gives a null name, type 9 and argument 0, before and after. The second encoding is still tested first and always reports arg, even for a type the table does not know. With ph_type 1, type 2 and arg 5, both versions give "stay", type 2, argument 5.

The null checks at the top of both exported calls stay where they are, and the signatures do not change, so callers need no work. The comment above describe also remains true: the first encoding names a class or a state, the second carries its own argument, and other types are shown by number.

A test should give match, state and arg three different values, because equal values would hide a mix-up. It should go through types 0, 1, 2 and one unknown number, under ph_type 0 and ph_type 1, for both the timeout action and the class action. It also helps to give the timeout fields different values from the class fields, so that reading the wrong group shows up. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -8,21 +8,37 @@
 
 constexpr uint32_t second_encoding = 1;
 
-constexpr std::array<const char *, MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_MAX> action_names{
-    "match", "state", "stay"};
+// One action as the tables hold it, a state's timeout action or a class's action alike.
+struct action_fields {
+    uint32_t type;
+    uint32_t arg;   // the second encoding's argument
+    uint32_t match; // the first encoding's class
+    uint32_t state; // the first encoding's state
+};
+
+// An action type's word, and the field that holds its argument in the first encoding (null for a
+// type without one).
+struct action_type {
+    const char *name;
+    uint32_t action_fields::*first_arg;
+};
+
+// Indexed by the type's number.
+constexpr std::array<action_type, MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_MAX> action_types{{
+    {"match", &action_fields::match},
+    {"state", &action_fields::state},
+    {"stay", nullptr},
+}};
 
 // The first encoding names a class to match or a state to go to; the second carries an argument
 // of its own, and its other types are shown by number.
-morvel_zelp7x_host_action_s describe(uint32_t ph_type, uint32_t type, uint32_t arg, uint32_t match,
-                                     uint32_t state) {
-    morvel_zelp7x_host_action_s a{type < action_names.size() ? action_names[type] : nullptr, type,
-                                  0};
+morvel_zelp7x_host_action_s describe(uint32_t ph_type, const action_fields &f) {
+    const action_type known = f.type < action_types.size() ? action_types[f.type] : action_type{};
+    morvel_zelp7x_host_action_s a{known.name, f.type, 0};
     if (ph_type == second_encoding)
-        a.arg = arg;
-    else if (type == MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_MATCH)
-        a.arg = match;
-    else if (type == MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_STATE)
-        a.arg = state;
+        a.arg = f.arg;
+    else if (known.first_arg != nullptr)
+        a.arg = f.*(known.first_arg);
     return a;
 }
 
@@ -33,14 +49,23 @@
 void morvel_zelp7x_host_state_timeout_action(const morvel_zelp7x_posterior_config_s *c,
                                              morvel_zelp7x_host_action_s *action) {
     if (c == nullptr || action == nullptr) return;
-    *action = describe(c->ph_type, c->timeout_action_type, c->timeout_action_arg,
-                       c->timeout_action_match, c->timeout_action_state);
+    action_fields f{};
+    f.type = c->timeout_action_type;
+    f.arg = c->timeout_action_arg;
+    f.match = c->timeout_action_match;
+    f.state = c->timeout_action_state;
+    *action = describe(c->ph_type, f);
 }
 
 void morvel_zelp7x_host_class_action(const morvel_zelp7x_posterior_config_s *c,
                                      morvel_zelp7x_host_action_s *action) {
     if (c == nullptr || action == nullptr) return;
-    *action = describe(c->ph_type, c->action_type, c->action_arg, c->action_match, c->action_state);
+    action_fields f{};
+    f.type = c->action_type;
+    f.arg = c->action_arg;
+    f.match = c->action_match;
+    f.state = c->action_state;
+    *action = describe(c->ph_type, f);
 }
 
 // A read without flags: the header always, the state and class records it names (the first of
